The reporter tests exercise the user's Storno only in the progress window. The window helper forgets whether a window was to offer a Storno and whether a splash was to be animated, and it gives a test no way to press Storno in a splash. A reporter that mixed up these options or ignored a cancelled splash would pass unnoticed. I would like the tests to check what the windows are asked for, and to cover Storno in a splash, Storno noticed without a progress step, and an abort sent by the master application, including the stop request.

`CountingWindows` stands in for the real windows, and at present it is mostly a counter. Its `progress` factory receives a caption and a flag, but the flag is an unnamed `bool` that is dropped at once. Its `splash` factory receives two unnamed `bool` values and drops both. The only trace of a splash is that `splashShown` goes up by one.

The second gap is access to the splash itself. The progress factory stores a raw pointer in `progress`, so a test can call `requestCancel()` on the window that the reporter holds. The splash factory returns its `THeadlessSplash` straight from `make_unique` and stores no pointer, so a test that uses this helper cannot press Storno there, even though `TAbstractSplash` declares `requestCancel()` as well.

This matters because the two window types report a cancel differently. According to their headers, a progress window clears the cancel once a step has reported it, while a splash keeps reporting it on every `nextIteration` until it is shown again. The reporter therefore probably reaches the two through separate branches, and a passing case for the progress window says little about the splash.

I extend the helper rather than write a second set of factories for the new cases. The struct already owns the counting and the pointer, and a second set would repeat most of that. The helper gains the last caption and Storno flag of a progress request, the animation and Storno flags of a splash request, and a pointer to the splash. The recorded flags are plain `bool` members that start as false, so a false value alone proves nothing. Each check on a flag therefore goes with a check on a counter that shows the factory has run.

With two pointers, a test could easily press the button of a window that no longer exists. Each factory therefore clears the other pointer, so that only the window made last is remembered. A small `pressStorno()` then sends the cancel to whichever pointer is set, and it records a test failure if no window was ever made. The remaining hazard is a press after `EndStatusWindow`, when the pointer is stale. The helper cannot detect that, so its comment says that the window must still be open.

The existing progress case passes through all of this. It opens type 3, then type 1, ends the status window and opens type 3 again. After the type 1 call, `progress` will be null and `splash` will be set; after the last type 3 call it is the other way round. `pressStorno()` therefore reaches the same second progress window as `counting.progress->requestCancel()` does today, and the expected result stays 2.

The same case is a good place to check the arguments too. Its first call asks for type 3 with a Storno and the caption "Načítání", and today nothing verifies that the caption or the flag arrives. Under the new lines the caption must match and the flag must be true. The type 1 call that follows asks for no Storno, so both splash flags must be false while `splashShown` is 1.

One combination per window is not enough to catch swapped arguments, because two false values look the same in either order. I therefore want a case that runs types 1 and 2, each with and without a Storno. Take `BeginStatusWindow(2, false, QString())`: today the helper would only count one splash, whether the reporter passed true and false or false and true. With the recorded flags, `splashRunning` must be true and `splashAbortAvailable` must be false, so a swap fails. The case also expects that no progress window is made.

For Storno in a splash, I open type 2 with the button offered and take one step, which must answer false. Then I press the button and call `KeepAnswering()`, which the header describes as letting the windows handle their events while a call to the terminal is on its way. `AbortRequested()` must be true at that point. The next `StepProgress(1)` must answer true and leave the result at 2. After `EndStatusWindow()` the step must still answer true, because the header says that it reports an abort requested now or earlier. That separates the reporter's own state from the state of the splash, which is gone by then.

`SetProgressCurr` needs its own case because it returns nothing. A caller that only sets positions never sees the answer that `StepProgress` gives, so for it the abort request and the stop request are the way to notice a Storno. I run the case for types 1 and 3, so that both kinds of window go through this call. Position 1 before the press must leave no abort request, and position 2 after it must set both requests and call the stop handler.

I record the handler's call in a `bool` rather than a counter. The header promises that the handler is told when a stop is asked for, and that is the behaviour worth pinning; a count would tie the case to more than this. The variable is declared before the reporter because the handler refers to it and the reporter holds the handler. I also do not check `GetAgentResult()` right after `SetProgressCurr`. The header says that `StepProgress` sets the result 2, but for this call it speaks only of the abort request and the stop.

The direct `Abort()` case deserves the same precision. Today it steps before and after the abort and checks the sentence, but it never asks for `AbortRequested()` or `StopRequested()`. Both must be false before the call and true after it. The first step in that case answers false, so the checks before the abort also show that an ordinary step requests neither.

The last route is the master application. The agent channel takes the byte 2 as an abort, and the case for an unknown request sends 2 followed by 7. There the refused 7 turns the result into 1, so the effect of the 2 on the result is hidden. If the channel ignored the 2 altogether, that check on the result would still hold. I send 2 followed by 3 instead, so the channel ends in the ordinary way. The result must then be 2, with both requests set and the final sentence that says the user interrupted the task. `Finish()` comes before the checks because in agent mode it returns only once the master has stopped the channel, so there is no race with the agent thread.

All of this stays within the tests, and the checks that exist today keep their expectations. What I rely on is the behaviour that the reporter's header documents. I deliberately leave the text handed to the splash factory unchecked, because the header does not say whether it is the caption or the progress message, and a guess would pin something that nobody has promised.

@@ -46,7 +46,11 @@
 {
     TAgentStatusNotificator reporter(QStringLiteral("TERMINAL"), false, false);
     EXPECT_FALSE(reporter.StepProgress(1));
+    EXPECT_FALSE(reporter.AbortRequested());
+    EXPECT_FALSE(reporter.StopRequested());
     reporter.Abort();
+    EXPECT_TRUE(reporter.AbortRequested());
+    EXPECT_TRUE(reporter.StopRequested());
     EXPECT_EQ(reporter.GetFinalMessage(), QStringLiteral("Úloha agenta \"TERMINAL\" přerušena uživatelem!"));
     EXPECT_TRUE(reporter.StepProgress(1));
     EXPECT_EQ(reporter.GetAgentResult(), 2);
@@ -67,27 +71,51 @@
               QStringLiteral("Neplatná hodnota parametru: _statusType"));
 }
 
-// Windows that only count what is done to them.
+// Windows that only count and remember what is asked of them, and whose Storno a test can press.
 struct CountingWindows {
     int progressShown = 0;
     int splashShown = 0;
+    // What the last request of each kind asked for.
+    QString progressCaption;
+    bool progressAbortAvailable = false;
+    bool splashRunning = false;
+    bool splashAbortAvailable = false;
     // Not owned: the window belongs to whoever called the factory, and the pointer is good only
-    // while that owner keeps it. A later progress window overwrites it.
+    // while that owner keeps it. Only the window made last is remembered; the other one is null.
     TAbstractProgress *progress = nullptr;
+    TAbstractSplash *splash = nullptr;
+    // Presses the Storno of the window made last, which must still be open.
+    void pressStorno()
+    {
+        if (progress)
+            progress->requestCancel();
+        else if (splash)
+            splash->requestCancel();
+        else
+            ADD_FAILURE() << "no window was made";
+    }
     TAgentStatusNotificator::TWindows windows()
     {
         TAgentStatusNotificator::TWindows w;
-        w.progress = [this](const QString &caption, bool) {
+        w.progress = [this](const QString &caption, bool abortAvailable) {
             ++progressShown;
+            progressCaption = caption;
+            progressAbortAvailable = abortAvailable;
+            splash = nullptr;
             auto p = std::make_unique<THeadlessProgress>(caption);
             p->Show();
             // The raw pointer must be taken before the move below, which leaves p empty.
             progress = p.get();
             return std::unique_ptr<TAbstractProgress>(std::move(p));
         };
-        w.splash = [this](const QString &text, bool, bool) {
+        w.splash = [this](const QString &text, bool running, bool abortAvailable) {
             ++splashShown;
-            return std::unique_ptr<TAbstractSplash>(std::make_unique<THeadlessSplash>(text));
+            splashRunning = running;
+            splashAbortAvailable = abortAvailable;
+            progress = nullptr;
+            auto s = std::make_unique<THeadlessSplash>(text);
+            splash = s.get();
+            return std::unique_ptr<TAbstractSplash>(std::move(s));
         };
         w.errorList = [this](const QString &caption, const QStringList &lines) {
             listCaption = caption;
@@ -107,21 +135,80 @@
     TAgentStatusNotificator reporter(QStringLiteral("TERMINAL"), true, false);
     reporter.setWindows(counting.windows());
     reporter.BeginStatusWindow(3, true, QStringLiteral("Načítání"));
+    EXPECT_EQ(counting.progressCaption, QStringLiteral("Načítání"));
+    EXPECT_TRUE(counting.progressAbortAvailable);
     // Asking for type 1 while the type 3 window is open brings up a splash without an
     // EndStatusWindow in between. Type 3 goes to the progress factory and type 1 to the splash
     // factory, hence one of each.
     reporter.BeginStatusWindow(1, false, QString());
     EXPECT_EQ(counting.progressShown, 1);
     EXPECT_EQ(counting.splashShown, 1);
+    EXPECT_FALSE(counting.splashRunning);
+    EXPECT_FALSE(counting.splashAbortAvailable);
     reporter.EndStatusWindow();
     EXPECT_EQ(reporter.GetStatusType(), 0);
     // Opens a second progress window, so counting.progress now points to this one and the cancel
     // below reaches the window in use.
     reporter.BeginStatusWindow(3, true, QStringLiteral("Načítání"));
     EXPECT_FALSE(reporter.StepProgress(1));
-    counting.progress->requestCancel();
+    counting.pressStorno();
     EXPECT_TRUE(reporter.StepProgress(1));
     EXPECT_EQ(reporter.GetAgentResult(), 2);
+}
+
+// Type 2 is the animated splash, type 1 the still one; either offers a Storno only when asked to.
+TEST_F(Reporter, ASplashIsAskedForWithItsAnimationAndItsStorno)
+{
+    for (const int type : {1, 2}) {
+        for (const bool abortAvailable : {true, false}) {
+            CountingWindows counting;
+            TAgentStatusNotificator reporter(QStringLiteral("TERMINAL"), true, false);
+            reporter.setWindows(counting.windows());
+            reporter.BeginStatusWindow(type, abortAvailable, QString());
+            EXPECT_EQ(counting.progressShown, 0);
+            EXPECT_EQ(counting.splashShown, 1);
+            EXPECT_EQ(counting.splashRunning, type == 2);
+            EXPECT_EQ(counting.splashAbortAvailable, abortAvailable);
+        }
+    }
+}
+
+TEST_F(Reporter, StornoInTheSplashBecomesAnAbortThatOutlivesIt)
+{
+    CountingWindows counting;
+    TAgentStatusNotificator reporter(QStringLiteral("TERMINAL"), true, false);
+    reporter.setWindows(counting.windows());
+    reporter.BeginStatusWindow(2, true, QString());
+    EXPECT_FALSE(reporter.StepProgress(1));
+    counting.pressStorno();
+    reporter.KeepAnswering();
+    EXPECT_TRUE(reporter.AbortRequested());
+    EXPECT_TRUE(reporter.StepProgress(1));
+    EXPECT_EQ(reporter.GetAgentResult(), 2);
+    // The splash is gone now, so the answer comes from the reporter's own state.
+    reporter.EndStatusWindow();
+    EXPECT_TRUE(reporter.StepProgress(1));
+}
+
+// SetProgressCurr answers nothing, so its caller learns of the Storno from the requests it sets.
+TEST_F(Reporter, SettingThePositionNoticesTheStornoAndAsksForAStop)
+{
+    for (const int type : {1, 3}) {
+        CountingWindows counting;
+        bool told = false;
+        TAgentStatusNotificator reporter(QStringLiteral("TERMINAL"), true, false);
+        reporter.setWindows(counting.windows());
+        reporter.SetStopHandler([&told] { told = true; });
+        reporter.BeginStatusWindow(type, true, QStringLiteral("Načítání"));
+        reporter.SetProgressCurr(1);
+        EXPECT_FALSE(reporter.AbortRequested());
+        EXPECT_FALSE(told);
+        counting.pressStorno();
+        reporter.SetProgressCurr(2);
+        EXPECT_TRUE(reporter.AbortRequested());
+        EXPECT_TRUE(reporter.StopRequested());
+        EXPECT_TRUE(told);
+    }
 }
 
 TEST_F(Reporter, AFailedTaskAsksWhetherToShowItsErrorsAndShowsThemWhenAsked)
@@ -276,6 +363,19 @@
     EXPECT_EQ(served.left(served.size() / 2), served.mid(served.size() / 2));
 }
 
+TEST_F(Reporter, TheMastersAbortGivesTheAbortResult)
+{
+    AgentPipes pipes;
+    TAgentStatusNotificator reporter(QStringLiteral("TERMINAL"), false, pipes.request[0], pipes.status[1]);
+    // The 3 ends the channel in the ordinary way, so the result is the one the 2 has set.
+    pipes.send({2, 3});
+    reporter.Finish();
+    EXPECT_EQ(reporter.GetAgentResult(), 2);
+    EXPECT_TRUE(reporter.AbortRequested());
+    EXPECT_TRUE(reporter.StopRequested());
+    EXPECT_EQ(reporter.GetFinalMessage(), QStringLiteral("Úloha agenta \"TERMINAL\" přerušena uživatelem!"));
+}
+
 TEST_F(Reporter, AnUnknownRequestEndsTheChannelWithAnError)
 {
     AgentPipes pipes;
